The volume checks in the box and cylinder tool tests cannot see the orientation of a face whose plane passes through the origin. Such a face adds zero to the signed volume, so an inverted base would go unnoticed. The tests should also confirm that the faces agree in orientation for the plain box, pyramid, cylinder and cone, and for the elliptic cylinder with a negative radius.

The tests judge orientation by the sign and size of `Volume()`. That goes through `HostVolume`, which fans each face into triangles and sums p0 · (pi × pi+1) / 6, with every position measured from the origin. A face whose plane contains the origin has a triple product of zero, whichever way its points run. The press of these bodies is at the origin, so their bases lie in such a plane. The mirrored cylinder at the end of the cone test has the same blind spot: 6.1229349178414365 comes out whether its base is turned in or out.

Take the 2 by 1 by 3 box with one corner at the origin. Three of its six faces contain the origin, and the other three supply the whole volume of 6. If the tool reversed only the base, the volume would still be 6 and the check would pass. The pyramid is weaker still: the base and the two triangles touching the origin corner all add zero, so its volume of 2 rests on two triangles.

I could measure the volume from a point off every face plane, but then a wrong face shows up only as an odd number, and the point has to be chosen to suit each body. Edges express the property directly. On a closed body with consistent orientation, each directed edge occurs once and its reverse occurs once. `UnpairedEdges` collects the directed edges by point id, as `SolidVolumes` already compares points, and counts those that break this rule. For the correct box, all 24 directed edges pair up and the result is 0. With the base reversed, each of its four edges runs the same way as the side face next to it, so the four base entries and the four side entries all count, giving 8.

Pairing alone does not say which way the faces look, because a body turned completely inside out also pairs perfectly. The new test therefore keeps a positive volume beside the edge count: the pairing ties the faces together, and the sign then settles the direction for the whole body. The positive volume also rules out an empty host, where an edge count of 0 would mean nothing. A multiset is needed rather than a set, since two faces walking the same edge in the same direction must remain visible as a duplicate.

The new test covers primitives 0 and 1 on both panels, each on a fresh host so that no earlier body enters the count. It sets the primitive explicitly, because the panel's choice outlives a session. The mirrored elliptic cylinder gets the edge check where it is already built, since that is the case in which the tool has to turn faces back and could miss one. The exact volumes stay as they are. The check relies on neighbouring faces sharing point ids, which the point count of 17 for the cone already indicates.

@@ -84,6 +84,18 @@
   }
   // A closed box of outward faces, selected.
   void SeedBox(V3 lo, V3 hi) { hostfix::SeedSelectedBox(*host, lo, hi); }
+  // The directed edges, over all faces, that are not matched by exactly one edge running the other
+  // way: 0 for a closed body whose faces all turn alike, whether that is out or in.
+  int UnpairedEdges() {
+    // A multiset, so that two faces walking an edge in the same direction show as a count of 2.
+    std::multiset<std::pair<st_GCoreVertex*, st_GCoreVertex*>> edges;
+    for (const memhost::Polygon* f : Faces())
+      for (size_t i = 0; i < f->points.size(); ++i)
+        edges.emplace(f->points[i], f->points[(i + 1) % f->points.size()]);
+    int unpaired = 0;
+    for (const auto& [a, b] : edges) unpaired += edges.count({a, b}) != 1 || edges.count({b, a}) != 1;
+    return unpaired;
+  }
   // The faces grouped into pieces joined through shared points, each piece's signed volume.
   std::vector<double> SolidVolumes() {
     // A union-find over the faces: piece[i] leads from a face towards the representative of its
@@ -250,6 +262,24 @@
   // A second radius of -1 mirrors the ring, which would turn its winding round. The volume must
   // still be the positive one of radius 1, so the faces have to be turned back out.
   EXPECT_NEAR(Volume(), 6.1229349178414365, 1e-12) << host->Dump();
+  EXPECT_EQ(UnpairedEdges(), 0) << host->Dump();
+}
+
+// The volume is summed from the origin, where the press is, so a face in a plane through the origin
+// adds nothing to it and could be turned in unseen; the base of each body here is such a face.
+// Paired edges show that the faces turn alike, and the sign of the volume that they turn out.
+TEST_F(PrimPolServer, FacesThroughTheOriginTurnLikeTheRest) {
+  // 0 and 1 are the box and the pyramid on one panel, the cylinder and the cone on the other.
+  for (int prim : {0, 1}) {
+    NewHost();
+    Box([&](memhost::ToolSession& t) { t.Panel()->SetInt(kPrimBox, prim); });
+    EXPECT_EQ(UnpairedEdges(), 0) << "box tool, primitive " << prim << host->Dump();
+    EXPECT_GT(Volume(), 0) << "box tool, primitive " << prim;
+    NewHost();
+    Cylinder([&](memhost::ToolSession& t) { t.Panel()->SetInt(kPrimCyl, prim); });
+    EXPECT_EQ(UnpairedEdges(), 0) << "cylinder tool, primitive " << prim << host->Dump();
+    EXPECT_GT(Volume(), 0) << "cylinder tool, primitive " << prim;
+  }
 }
 }  // namespace box_tool_test
 
